The property test for desktop entries with hostile profile names only covers entries that take no folder. `DesktopEntryFacts` can also ask for an entry whose Exec line passes one folder to the launcher, and that form is never checked against generated names. A quoting mistake there would give the launcher a wrong path or a wrong argument and go unnoticed. For each accepted name, please also check the folder-taking entry: it should pass `desktop-file-validate`, and its Exec should read back as the plain entry's words followed by `%f` as a separate word. The existing checks on plain entries should stay.

The test builds a `DesktopEntryFacts` for every accepted name, writes the entry, validates it and reads it back through GLib. It never sets `takes_folder`, which defaults to false and, when true, makes Exec pass one folder (`%f`) to the launcher. So the form with an argument after the launcher gets no hostile input at all. That form deserves the same attention, because its Exec combines a quoted path with a field code that must stay unquoted.

Setting `takes_folder` on the existing facts would not be enough. The loop over the parsed words skips any two-character word that starts with a percent sign and is not a doubled percent, so `%f` disappears before the comparison with the launcher. A missing `%f`, two of them, or one placed before the launcher would all look the same there. The folder form therefore needs a comparison on the words before field codes are dropped and doubled percent signs are collapsed.

I considered switching the flag on for every second name, but then half of the names would lose their plain check. Making the whole body an inner loop over both values would keep it, yet the launcher comparison would still need a special case for the field code. Instead I keep the plain check as it is and let it serve as the reference. Once the plain words are shown to name only the launcher, the folder entry can be held to exactly those words plus a final `%f`. This also avoids repeating the percent and `/bin/bash` handling.

Two entries per name mean that Exec is read and split twice, so I move that work into a helper, `exec_words`. It loads the entry, fetches Exec, splits it with `g_shell_parse_argv` and returns the raw words. GLib allows a null argument count and ends the vector with a null pointer, so the helper walks to that terminator. It releases its own GLib allocations on every path, which leaves the test body with only the key file and the title to free.

At present a missing or unparsable Exec is a fatal assertion. A helper that returns a value cannot use fatal assertions, so `exec_words` records a non-fatal failure with the entry's path and the Exec text, and returns no words. The test then asserts that the plain words are not empty, which still stops it at that point. A successful parse always yields at least one word, so this assertion cannot reject a good entry. The launcher comparison no longer prints the raw Exec text, but a mismatch still shows both word lists.

Take a profile named `a%b`. Today the plain Exec parses to `/bin/bash` and a launcher path containing `a%%b`; the loop turns that into `a%b`, drops `/bin/bash`, and the result equals `facts.launcher`. No folder entry is written. With the change the plain result is the same, and the second entry must parse to `/bin/bash`, the path still containing `a%%b`, and then `%f`. The comparison is between raw words, so the doubled percent has to be the same in both forms.

A profile named `%f` is the case most likely to be confused with a real field code. Its launcher word is a long path containing `%%f`, never the two characters `%f` alone, so the plain loop does not discard it. In the folder form the only word equal to `%f` is the last one. If the generator ever glued the code to the path or put it inside the quotes, the word list would be one item short and the comparison would fail.

The folder entry gets a file name of its own, so both forms of a failing name remain separate and the failure text can say which one is wrong. It goes through `desktop-file-validate` as well, since GLib's parser would probably accept an Exec that the validator rejects. The generated names stay the same, because the generator is still called once per iteration. The cost is one more validator process for each accepted name, so at most 300 more.

@@ -103,6 +103,24 @@
   return r->out;
 }
 
+// The words of a desktop entry's Exec, split by GLib's shell-style parser, which undoes the
+// quoting. Field codes and doubled percent signs stay as written. An Exec that is missing or does
+// not parse is recorded as a non-fatal test failure and gives no words.
+std::vector<std::string> exec_words(const fs::path& entry) {
+  GKeyFile* kf = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr)) << entry.string();
+  gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+  gchar** argv = nullptr;
+  EXPECT_TRUE(exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
+      << entry.string() << ": " << (exec ? exec : "no Exec");
+  std::vector<std::string> words;
+  for (gchar** word = argv; word && *word; ++word) words.push_back(*word);
+  g_strfreev(argv);
+  g_free(exec);
+  g_key_file_free(kf);
+  return words;
+}
+
 TEST(Properties, ShellQuotedTextComesBackFromBashByteForByte) {
   TempDir t;
   HostileText gen(20261216);
@@ -192,7 +210,8 @@
     GTEST_SKIP() << "desktop-file-validate is missing (scripts/bootstrap.sh installs it)";
   TempDir t;
   HostileText gen(99);
-  // 300 generated names. Those the sanitizer rejects are skipped and get no file.
+  // 300 generated names. Those the sanitizer rejects are skipped and get no file. The others get
+  // two entries: a plain one and one that takes a folder.
   for (int i = 0; i < 300; ++i) {
     auto name = sanitize_profile_name(gen.next());
     if (!name) continue;
@@ -219,17 +238,13 @@
     GKeyFile* kf = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) << "name " << i;
     gchar* title = g_key_file_get_string(kf, "Desktop Entry", "Name", nullptr);
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-    // Exec must be present to be parsed. A missing Name is compared as the empty string.
-    ASSERT_NE(exec, nullptr);
+    // A missing Name is compared as the empty string.
     EXPECT_EQ(std::string(title ? title : ""), facts.title) << "name " << i;
-    gint argc = 0;
-    gchar** argv = nullptr;
-    // GLib's shell-style parser splits Exec into words, undoing its quoting.
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+    // Exec must be present and parse, or there is nothing to compare.
+    const std::vector<std::string> plain_words = exec_words(file);
+    ASSERT_FALSE(plain_words.empty()) << "name " << i;
     std::vector<std::string> words;
-    for (gint k = 0; k < argc; ++k) {
-      std::string w = argv[k];
+    for (const std::string& w : plain_words) {
       // Drops two-character field codes such as %f. "%%" is kept here because it is an escaped
       // percent, not a code.
       if (w.size() == 2 && w[0] == '%' && w[1] != '%') continue;
@@ -244,13 +259,24 @@
     }
     // A launcher path with a percent sign is handed to bash, which runs that file and nothing else.
     if (words.size() == 2 && words[0] == "/bin/bash") words.erase(words.begin());
-    EXPECT_EQ(words, std::vector<std::string>{facts.launcher}) << "name " << i << ": " << exec;
+    EXPECT_EQ(words, std::vector<std::string>{facts.launcher}) << "name " << i;
     // The GLib allocations are freed on every iteration, so they do not pile up over the 300
     // names.
-    g_strfreev(argv);
-    g_free(exec);
     g_free(title);
     g_key_file_free(kf);
+
+    // The same entry taking a folder: the plain words, then %f as a word of its own, which the
+    // desktop replaces with the folder.
+    facts.takes_folder = true;
+    fs::path folder_file = t / ("lumenary-folder-" + std::to_string(i) + ".desktop");
+    write_text(folder_file, desktop_entry_text(facts));
+    auto folder_validated = run_captured({find_on_path("desktop-file-validate"), folder_file.string()});
+    ASSERT_TRUE(folder_validated);
+    EXPECT_TRUE(folder_validated->success())
+        << "name " << i << " with a folder: " << folder_validated->out << folder_validated->err;
+    std::vector<std::string> folder_words = plain_words;
+    folder_words.push_back("%f");
+    EXPECT_EQ(exec_words(folder_file), folder_words) << "name " << i << " with a folder";
   }
 }
 
